Saving a result from an 8-bit WAV file as FLAC is refused as a sample format FLAC cannot hold, and so is going from 8-bit FLAC to WAV. Both containers do hold 8-bit samples; they differ only in whether those samples are signed. Such conversions should succeed and stay 8-bit. Formats the target really lacks, such as floating point in FLAC, must still be refused with today's message.

encode_audio builds the output format from three parts: the target container, the input's sample format in sub, and the byte order in endian. If sf_format_check rejects that combination, it retries without the byte order, and if that also fails it throws bad_usage. The sample format itself is never varied. That is right for 16-bit and floating-point samples, but libsndfile has two 8-bit PCM formats, SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_S8, and the containers do not agree on them: WAV takes the unsigned one and FLAC the signed one.

Take an 8-bit WAV written as FLAC. The containers differ, so endian becomes 0, and both attempts check FLAC with SF_FORMAT_PCM_U8. Both fail, and the user is told that FLAC cannot hold these samples and to write a file in the input's format instead. With the change, a third attempt checks FLAC with SF_FORMAT_PCM_S8, which passes. The reverse case, an 8-bit FLAC written as WAV, is refused today for SF_FORMAT_PCM_S8 and becomes SF_FORMAT_PCM_U8. An 8-bit AIFF can carry either format, so it meets the same refusal when its signedness is the one the target lacks.

I want the swap to be a last resort, not a fixed mapping per container. AIFF accepts both 8-bit formats, so a mapping keyed on the container would change files that can be written as they are today. Trying the input's own format first, with and without its byte order, leaves the result the same for everything that is accepted now. Falling back to 16 bits would also avoid the refusal, but it would change the bit depth and enlarge the data for no gain. The swap costs no precision in principle, because the samples reach libsndfile as normalised doubles and both formats have 256 levels: an unsigned byte of 128 and a signed 0 are both silence.

For any format other than these two, the helper returns its argument, so the last check repeats a combination that has just failed and the same bad_usage is thrown. The message is still built from sub, so it names the input's format and not the one tried last. The third attempt leaves out the byte order, which means nothing for one-byte samples. The comment above the byte order test says that the sample format is kept in both cases, so it needs to mention the exception.

A test should encode an 8-bit WAV dataset as FLAC, read the bytes back, and check that the format is SF_FORMAT_PCM_S8 and that the samples agree, including silence and the negative extreme. It should do the same from FLAC to WAV, and also pin that an unsigned 8-bit AIFF stays unsigned as AIFF and that floating-point samples are still refused for FLAC. check_writable is meant to refuse what encode_dataset refuses for the form alone, so I still have to check that it holds no separate rule for 8-bit samples.

@@ -98,6 +98,17 @@
   info.format = sf_format & SF_FORMAT_SUBMASK;
   if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) return info.name;
   return "these";
+}
+
+// The 8-bit sample format of the other signedness; any other sample format comes back unchanged.
+// WAV holds 8-bit samples only as unsigned and FLAC only as signed, while AIFF takes both. The
+// two have the same 256 levels, so going from one to the other keeps the resolution.
+int swap_8bit_sign(int sub) {
+  switch (sub) {
+    case SF_FORMAT_PCM_U8: return SF_FORMAT_PCM_S8;
+    case SF_FORMAT_PCM_S8: return SF_FORMAT_PCM_U8;
+    default: return sub;
+  }
 }
 
 int container_of(format f) {
@@ -166,7 +177,8 @@
   int endian = in.audio.sf_format & SF_FORMAT_ENDMASK;
   // A byte order chosen for one container may not exist in another, so it is kept only when the
   // container stays the same. The sample format is kept in both cases, so 16-bit WAV becomes
-  // 16-bit FLAC, while floating-point samples are refused for FLAC.
+  // 16-bit FLAC, while floating-point samples are refused for FLAC. The one exception is 8-bit
+  // samples, which change between signed and unsigned when the container has only the other kind.
   if ((in.audio.sf_format & SF_FORMAT_TYPEMASK) != container) endian = 0;
   SF_INFO info{};
   info.samplerate = in.audio.samplerate;
@@ -174,6 +186,9 @@
   info.format = container | sub | endian;
   if (!sf_format_check(&info)) {
     info.format = container | sub;
+    // Tried last, so that a container with both kinds keeps the input's own.
+    if (!sf_format_check(&info)) info.format = container | swap_8bit_sign(sub);
+    // The message names the input's sample format, not the one tried in its place.
     if (!sf_format_check(&info))
       throw bad_usage(std::string(format_name(out)) + " files cannot hold " + sample_format_name(sub) +
                           " samples",
